When LDA training cannot derive its discriminant directions, the user gets a short fixed failure message that says nothing about the data behind it. Likewise, describe silently leaves out the arrow of a direction that it cannot draw. Please write diagnostics to standard error for both cases. A failed derivation should report the data's shape, the number of directions wanted, the state of the within-class scatter, features that are constant within each class, and whether the class means coincide. A missing arrow should name its transform column and the reason. Models, descriptions and existing failure messages must stay as they are.

The training step asks discriminant_transform for a matrix and may get a const char* back. In that case it returns the text at once, and everything that could explain the failure goes out of scope: the within-class scatter sw, the class split, the class means and the number of directions l. The message is a fixed text such as "singular matrix", so it cannot say that the cause is, for example, a feature column that never varies inside a class.

The describe loop has a similar gap. It uses continue when a column's norm is not above zero, and it calls d.arrow only when reach is not 0.0. Either way the description has one arrow fewer, and nothing says which column is affected or why. A third case is less obvious: an infinite reach does get to d.arrow, but Description is documented to leave out what is not finite, so that arrow disappears as well.

I cannot enrich the failure message itself. The step's result type carries a const char*, so a text composed at run time would need storage that outlives the lambda. These messages are also documented as checked word for word by tests. The explanation therefore goes out as a separate line just before the step returns *msg, and the returned pointer stays the same one.

For the stream I choose std::clog. It needs nothing beyond the standard library, and it keeps the lines off standard output, where zarn-ml describe probably prints the description. Training runs on a worker thread while the GUI thread may be using another copy, so I build each line completely and insert it as one string, which avoids mixing pieces of two lines. A test that compares the whole standard error of a failing run would notice the new line; whether one exists still has to be checked.

The most useful fact after a singular scatter is usually which feature causes it. I look for that in the data and not on the diagonal of sw, because a column holding 0.1 everywhere can have a mean that is off by rounding, which leaves a tiny variance instead of an exact zero. Comparing every row of a class with its first row is exact. A class with a single row counts as constant, which is right, since it contributes no spread around its own mean. Wide data can have hundreds of such columns, so the line gives their count and names the first eight column numbers, counted from 0.

For the scatter I report a numerical rank from FullPivLU. This rank uses a tolerance, whereas the inversion behind the transform is documented to reject only an exactly zero pivot or an inverse that overflows. The two can therefore disagree on a nearly singular matrix, and that is informative: a deficient rank next to "negative eigenvalues" points to rounding. If sw holds values that are not finite, a rank means nothing, so the line says "not finite" instead. The decomposition is cubic in the number of features, but it runs on the failure path alone.

Take two classes with the rows (1, 5), (3, 5) and (2, 5), (6, 5). With centring per class, the second row and column of sw are zero, so the transform probably fails as singular. Under the present lines the step returns that message and nothing more. Under the new lines standard error first gets "LDA: no discriminant directions: 4 rows, 2 features, 2 classes, 1 directions wanted; within-class scatter of numerical rank 1; features constant within each class: 1 (columns 1)". The class means are (2, 5) and (4, 5), so the part about coinciding means is absent.

In describe I extend the early skip to an infinite norm. Today such a column passes norm > 0.0, and dividing by infinity makes each entry of u either 0 or NaN. Every projection is then 0 or NaN, reach stays 0.0 and no arrow is made. Skipping it earlier gives the same description, and the line can name the length as the reason instead of a misleading reach. The later check now also catches an infinite reach, whose arrow Description would drop anyway.

As an example, take the class means (0, 1) and (0, -1) with equal priors, so that g is (0, 0), and a transform column (2, 0). Its norm is 2, u is (1, 0), and both projections are 0. The present lines skip the arrow silently. The new lines skip it too and write "LDA: transform column 0 has no arrow: its reach over the class means is 0.000000". If the window describes the model again on each redraw, the line will repeat; I accept that, because it concerns unusual models.

A test should capture std::clog and train on the four rows above, checking for the rank, the constant column and an unchanged failure message. A second test should describe a model with an all-zero transform column and expect the line for that column, with the same description as before. The text for a NaN length should not be pinned exactly, since its sign may vary between platforms. A healthy model should produce none of these lines.

@@ -3,12 +3,16 @@
  * passes train_frame a callback that builds the within-class and between-class scatter and derives
  * the projection from them; the projection and the pooled covariance go into the model. Prediction
  * is left to predict_gaussian, while describe reads the model back and turns each direction into
- * an arrow.
+ * an arrow. What the fixed failure messages cannot say (why no directions came out of the data,
+ * which direction has no arrow) goes to std::clog, one line each.
  */
 #include "toolkit/tolv_alg_lda.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "toolkit/tolv_alg_common.h"
 #include "toolkit/tolv_alg_discriminant.h"
@@ -19,6 +23,58 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::RowVectorXd;
+
+namespace {
+
+// A diagnostic line names at most this many feature columns.
+constexpr std::size_t MAX_NAMED_FEATURES = 8;
+
+// The line is written in one piece: trainings run on a worker thread beside the GUI's.
+void diagnose(const std::string& text) {
+    std::clog << LDA_NAME + (": " + text + "\n") << std::flush;
+}
+
+// How many features hold a single value within each class, and their columns from 0. Taken from
+// the data, since rounding can leave such a feature a tiny variance.
+std::string constant_features(const ClassSplit& split) {
+    std::ostringstream columns;
+    std::size_t count = 0;
+    for (Index j = 0; j < split.num_features(); ++j) {
+        const bool constant =
+            std::all_of(split.classes.begin(), split.classes.end(), [j](const MatrixXd& c) {
+                return c.rows() < 2 || (c.col(j).array() == c(0, j)).all();
+            });
+        if (!constant) continue;
+        if (count < MAX_NAMED_FEATURES) columns << (count > 0 ? ", " : "") << j;
+        if (count == MAX_NAMED_FEATURES) columns << ", ...";
+        ++count;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " (columns " + columns.str() + ")";
+}
+
+// What the data looked like when no transform with l directions could be derived from it.
+void explain_failure(const discriminant::Training& t, const MatrixXd& sw, bool coincide, Index l) {
+    std::ostringstream line;
+    line << "no discriminant directions: " << t.split.total_rows() << " rows, "
+         << t.split.num_features() << " features, " << t.split.num_classes() << " classes, " << l
+         << " directions wanted; within-class scatter ";
+    if (sw.allFinite()) {
+        line << "of numerical rank " << Eigen::FullPivLU<MatrixXd>(sw).rank();
+    } else {
+        line << "not finite";
+    }
+    line << "; features constant within each class: " << constant_features(t.split);
+    if (coincide) line << "; class means coincide";
+    diagnose(line.str());
+}
+
+void explain_no_arrow(Index column, const std::string& reason, double value) {
+    diagnose("transform column " + std::to_string(column) + " has no arrow: " + reason + " " +
+             std::to_string(value));
+}
+
+}  // namespace
 
 LDA::LDA() : AlgClone<LDA>(LDA_NAME, Value::map()) {}
 
@@ -43,11 +99,15 @@
             // The means of C classes differ in at most C - 1 independent directions: 3 classes
             // with 10 features give 2, with 1 feature only 1.
             const Index l = std::min<Index>(t.split.num_classes() - 1, f);
-            discriminant::Outcome transform = discriminant::discriminant_transform(
-                sw, sb, discriminant::means_coincide(t.means), l);
+            const bool coincide = discriminant::means_coincide(t.means);
+            discriminant::Outcome transform =
+                discriminant::discriminant_transform(sw, sb, coincide, l);
             // A text in place of a matrix is a failure message, handed on instead of model
             // entries.
-            if (const auto* msg = std::get_if<const char*>(&transform)) return *msg;
+            if (const auto* msg = std::get_if<const char*>(&transform)) {
+                explain_failure(t, sw, coincide, l);
+                return *msg;
+            }
             return Value::Map{{LDA_MDL_KEY_TRANS, Value(std::move(std::get<MatrixXd>(transform)))},
                               {LDA_MDL_KEY_COV, Value(std::move(sw))}};
         });
@@ -68,8 +128,11 @@
     const MatrixXd& t = m.transforms.front();
     for (Index j = 0; j < t.cols(); ++j) {
         const double norm = t.col(j).norm();
-        // Written as a negation so that a NaN length is skipped too, before the division.
-        if (!(norm > 0.0)) continue;
+        // A zero, NaN or infinite length gives no unit direction: skipped before the division.
+        if (norm == 0.0 || !std::isfinite(norm)) {
+            explain_no_arrow(j, "its length is", norm);
+            continue;
+        }
         const RowVectorXd u = t.col(j).transpose() / norm;
         double reach = 0.0;
         for (const auto& mean : m.means) {
@@ -78,7 +141,12 @@
             const double along = (mean - g).dot(u);
             if (std::abs(along) > std::abs(reach)) reach = along;
         }
-        if (reach != 0.0) d.arrow(g, reach * u);
+        // The description would leave out an infinite arrow without a word.
+        if (reach == 0.0 || !std::isfinite(reach)) {
+            explain_no_arrow(j, "its reach over the class means is", reach);
+            continue;
+        }
+        d.arrow(g, reach * u);
     }
     return d.value();
 }
